Sorting the scan box list by name compares the names as plain text, so "Scan 10" comes before "Scan 9". A folder of numbered scans therefore does not appear in the order of its numbers, and the next document is hard to find. In the name column, numbers inside document and sub-folder names should count by value, ascending and descending. Upper and lower case stay equivalent, and names whose numbers differ just in leading zeros still need a fixed order. The time stamp, pages and image format columns keep their present order.

The cause sits in `ListsBefore`. Once two entries are known to be of the same kind, every valid column except `kPagesColumn` goes through `strcasecmp` on `texts[column]`. That function compares one byte at a time, so a number inside a name is ranked by its first differing digit and not by its value. The file already knows this trap: the comment in `SortKeyOf` says that pages are kept as a number because "10" would sort before "9" as text. The name column has the same weakness and no remedy.

Take "Scan 9" and "Scan 10" with ascending true. The present code finds the first difference at the sixth character, '9' against '1', so `order` is positive and "Scan 9" does not come before "Scan 10". The list then shows "Scan 1", "Scan 10", "Scan 2", and so on up to "Scan 9". With the new comparison the two digit runs are "9" and "10". The first one is shorter, so `order` becomes -1 and "Scan 9" comes first.

I want the new rule in the comparison and not in the key. One alternative is to let `SortKeyOf` store a padded name, with each number widened by zeros to a fixed length. However, `texts` is filled from `ListText`, which also gives the cell texts, and it is useful that the key holds exactly what the user sees. Padding would also need a maximum width, and that width would tie the key to the 16 characters that an entry's name fields can hold. `ListSortKey` is declared in the header, so a separate field for the padded name is not available to this change either.

The walk in `CompareNames` keeps one position in each name. When both positions are at a digit, it takes the whole digit run from each side and compares the two runs as numbers. Otherwise it compares one character from each side after `std::tolower`, which is the same folding that `strcasecmp` applies byte by byte. Names without digits therefore keep their present order. If one name ends while the other goes on, the shorter one comes first, as it does today.

I do not convert the digit runs to an integer type. `TakeNumber` drops the leading zeros and returns the remaining digits, and `CompareNumbers` compares the lengths first and the digits only when the lengths match. Without leading zeros, a longer run is always the larger number, and equal lengths make the text comparison a numeric one. This way no run of digits can overflow, whatever its length. A run of zeros alone becomes an empty view, which correctly ranks below any other number.

Leading zeros need a decision of their own. "Scan 01" and "Scan 1" have equal numbers, so the walk reaches the end of both names without finding a difference. I then fall back to `strcasecmp` on the whole names, which puts "Scan 01" first, exactly as now. Going straight to the item data would also give a fixed order, but that order would depend on ids that the user does not see. By contrast, "Scan 02" against "Scan 1" does change: today '0' sorts before '1', while the new comparison sees 2 and 1 and puts "Scan 1" first.

The result still has to be a strict ordering, because it feeds a sort. Equal parts are consumed together, so whenever both positions are at a digit, both are at the start of a digit run. A digit against some other character is compared by its byte, and since the ten digits are contiguous, no other character can fall between them. The numeric walk is therefore a consistent order of its own, and the text comparison only refines its ties. Identical keys still produce 0 at every stage, and `ListsBefore` returns false in both directions for them.

The names are bytes in the ANSI code page, so I have to be sure that a byte that looks like a digit really is one. The platform layer offers UTF-8, 1252 and 932 for that page. UTF-8 uses only bytes from 0x80 upwards in longer sequences, and the second bytes of 932 start at 0x40, so neither can contain '0' to '9' inside another character. `IsDigit` tests that range directly instead of using `std::isdigit`, which also avoids passing a negative `char` to a function that does not accept one. `FoldCase` casts to `unsigned char` for the same reason.

Only the name column gets the new rule. The time stamp comes from the device as text, and I have no reason to change how its digits are ranked. The image format column shows a word from `ModuleText`, so reading numbers there would gain nothing. Both columns stay on `strcasecmp`, and the pages column stays on its `DWORD` values.

With three rules for the columns, the chain of branches in `ListsBefore` becomes hard to follow, so I move the choice into `CompareColumn`. A column outside the list gives 0 there, which matches the present code, where `order` stays 0 and the item data decides. The same three-way expression is currently written out for both the pages and the item data, and the run lengths need it as well, so `CompareValues` holds it once. What remains in `ListsBefore` is the rule for folders, the column, the tie-break and the direction.

`ListText` returns `folderName` for a sub-folder and `fileName` for a document in its first case. Two sub-folders therefore reach the new comparison in the same way as two documents, and a sub-folder against a document is still decided before the column matters. I name that column `kNameColumn`, so that `ListText` and `CompareColumn` refer to the same constant and not to two separate zeros.

The callers need no change. The list items hold a key from `SortKeyOf` and call `ListsBefore` with ascending set to true, so they pick up the new order through the existing signatures. Cell texts, widths and ids are untouched. The comments do need attention: the one at the top of the file should mention how numbers in names count, and the one in `SortKeyOf` should explain why the pages become a number while the names stay text.

A test should pin "Scan 9" before "Scan 10" ascending and the reverse descending, for two documents and for two sub-folders. It should also cover "Scan 01" against "Scan 1", "Scan 02" against "Scan 1", a pair that differs only in case with different item data, and digit runs too long for a 64-bit integer. A pair in the time stamp column such as "10" and "9" should still sort as text, so that the rule does not spread to other columns by accident. Names without digits deserve one case too, since their order must not move.

@@ -2,12 +2,15 @@
  * Supplies the decisions behind a scan box page without touching a widget: paper sizes offered,
  * column shares, list order, rename text, deletability and the saved resolution choice. For
  * sorting, SortKeyOf turns an entry into a key using the same ListText that gives the cell texts,
- * and ListsBefore then compares two keys. Nothing here keeps state between calls, though
- * UsPaperSizes consults settings outside its arguments.
+ * and ListsBefore then compares two keys; a number inside a name counts by its value there, so
+ * "Scan 9" sorts below "Scan 10". Nothing here keeps state between calls, though UsPaperSizes
+ * consults settings outside its arguments.
  */
 #include "twain_datasource/box_page_rules.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -30,7 +33,61 @@
 
 constexpr UINT kTextBw = 30010, kTextColor = 30011;
 
+// The column of the file and folder names, the one where digits are compared as numbers.
+constexpr int kNameColumn = 0;
+
 bool IsSurrogateLead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// In UTF-8, 1252 and 932 a byte of this range is always a digit, never part of another character,
+// so names can be walked byte by byte.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The three-way comparisons below give <0, 0 or >0, as strcasecmp does.
+int CompareValues(std::size_t a, std::size_t b) { return a == b ? 0 : a > b ? 1 : -1; }
+
+// Moves `pos` past the digits that start there and returns them without leading zeros; a run of
+// zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// Without leading zeros the longer number is the larger one, so nothing is converted and no
+// length of digits can overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return CompareValues(a.size(), b.size());
+  return a.compare(b);
+}
+
+// Compares without regard to case, with each run of digits taken as one number.
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    int order = 0;
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+    } else {
+      order = FoldCase(a[i++]) - FoldCase(b[j++]);
+    }
+    if (order != 0) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ now; the plain text puts "01" before "1".
+  return ::strcasecmp(a.c_str(), b.c_str());
+}
+
+// Two entries of the same kind by one column; a column that the list does not have gives 0.
+int CompareColumn(const ListSortKey& a, const ListSortKey& b, int column) {
+  if (column < 0 || column >= kListColumns) return 0;
+  if (column == kPagesColumn) return CompareValues(a.pages, b.pages);
+  if (column == kNameColumn) return CompareNames(a.texts[column], b.texts[column]);
+  return ::strcasecmp(a.texts[column].c_str(), b.texts[column].c_str());
+}
 
 }  // namespace
 
@@ -62,21 +119,19 @@
   // descending.
   if (a.folder != b.folder) {
     order = a.folder ? 1 : -1;
-  } else if (column == kPagesColumn) {
-    order = a.pages == b.pages ? 0 : a.pages > b.pages ? 1 : -1;
-  } else if (column >= 0 && column < kListColumns) {
-    order = ::strcasecmp(a.texts[column].c_str(), b.texts[column].c_str());
+  } else {
+    order = CompareColumn(a, b, column);
   }
   // Item data breaks ties, so equal names keep a fixed order. Identical keys give false in both
   // directions, as a sort's strict ordering requires.
-  if (order == 0) order = a.itemData == b.itemData ? 0 : a.itemData > b.itemData ? 1 : -1;
+  if (order == 0) order = CompareValues(a.itemData, b.itemData);
   return ascending ? order < 0 : order > 0;
 }
 
 std::string ListText(const ScanBoxDocumentEntry& entry, int column) {
   const bool folder = entry.fileId == 0;
   switch (column) {
-    case 0:
+    case kNameColumn:
       return folder ? entry.folderName : entry.fileName;
     case 1:
       return entry.timestamp;
@@ -93,7 +148,8 @@
   ListSortKey key;
   key.folder = entry.fileId == 0;
   for (int column = 0; column < kListColumns; ++column) key.texts[column] = ListText(entry, column);
-  // Pages are kept as a number because as text "10" would sort before "9".
+  // Pages are kept as a number because as text "10" would sort before "9". Names stay the text
+  // that the list shows; CompareNames finds the numbers in them.
   key.pages = entry.pages;
   key.itemData = key.folder ? entry.folderId : entry.fileId;
   return key;
